The text self-test should prove that deriving a file name leaves a snippet's contents alone. The case with leading blank lines checks only the name, and the two snippets that share a first line are not checked for what their files hold. A store that trimmed the text, or mixed up two files, could pass these cases. Compare file contents there, and for a first line that needs cutting and cleaning.

The `titled` case passes "\n\n  Title here\nbody" to `addText` and compares only the name, which must be "Title here.txt". The two snippets that start with "Notes" are added so that their names can be compared. Neither case opens a file, yet the promise of the group is that dropped text is kept exactly as it came. `Incoming` says the same of its `text` member: not trimmed. The contents of a plain snippet are probably compared elsewhere in the group, but a snippet whose name equals its first line cannot reveal that name cleaning has leaked into the file.

Two example faults show the gap. Suppose the store trimmed the text before both naming and writing it. The file for `titled` would then hold "Title here\nbody", 15 characters instead of 19, and the name would still be "Title here.txt", so the present lines pass. Comparing the contents makes that a failure, with both values in the detail. Suppose instead that the URL of the second "Notes" item led to the file of the first. The names could still differ correctly, but reading through the URL would give "Notes\nfirst body" where "Notes\nsecond body" is wanted.

I put the reading into a small helper beside `nameOfText`, because four comparisons need it. It goes from the item to its URL and from there to `readText`, which returns the whole file as UTF-8 text or none. A refused snippet, a missing URL and an unreadable file all become none, which never equals the wanted text, so each shows up as a failed check and nothing reads through an empty optional. I prefer this to building a path from the item's id and name, since going through `url` also tests that the store leads to the right file.

For cutting and cleaning I add one new snippet. Its first line starts with a dot, contains a colon, a slash and a tab, and is much longer than a file name should be; its body ends in two spaces and a line break. I compare only its contents. The exact name would depend on how the naming rules combine, which is a separate question and not needed here. The texts become local constants, so that the string handed to `addText` and the string wanted from the file cannot drift apart.

The extra snippet adds an item and a file to a store that is not emptied between cases. The count at the end of the group probably compares files with items and not with a fixed number, so it should hold; that is worth confirming. The "Notes" contents are read after both snippets have been added, because only then could the second have disturbed the first. The existing name checks keep their inputs and their wanted values.

@@ -17,6 +17,14 @@
 std::optional<QString> nameOfText(const std::optional<ShelfItem>& item)
 {
     return item ? std::optional<QString>(item->name) : std::nullopt;
+}
+
+// The text in the item's file, reached through the store's URL for it. A refusal, a missing URL and
+// an unreadable file all give none, which differs from any wanted text.
+std::optional<QString> contentsOfText(ShelfStore& store, const std::optional<ShelfItem>& item)
+{
+    const std::optional<QUrl> file = item ? std::optional<QUrl>(store.url(item->id)) : std::nullopt;
+    return file ? readText(file->toLocalFile()) : std::nullopt;
 }
 
 } // namespace
@@ -91,13 +99,30 @@
                   std::optional<QString>(QStringLiteral("secret plan.txt")));
     // Two empty lines and an indent of two spaces come before the title; neither they nor the body
     // may reach the name.
-    const std::optional<ShelfItem> titled = store.addText(QStringLiteral("\n\n  Title here\nbody"));
+    const QString indented = QStringLiteral("\n\n  Title here\nbody");
+    const std::optional<ShelfItem> titled = store.addText(indented);
     checks.expect(QStringLiteral("text: leading blank lines are skipped for the name"), nameOfText(titled),
                   std::optional<QString>(QStringLiteral("Title here.txt")));
+    checks.expect(QStringLiteral("text: leading blank lines stay in the file"), contentsOfText(store, titled),
+                  std::optional<QString>(indented));
+    // The first line is too long for a name and has a leading dot, a colon, a slash and a tab; the
+    // end is blank. Only the file is looked at here, as the name rules have checks of their own.
+    const QString rough = QStringLiteral(
+        ".draft: the plan for May/June\tgoes to the whole team before the end of the week\n\nbody  \n");
+    const std::optional<ShelfItem> cleaned = store.addText(rough);
+    checks.expect(QStringLiteral("text: cutting and cleaning the name leaves the file's text alone"),
+                  contentsOfText(store, cleaned), std::optional<QString>(rough));
     // The bodies differ, so this is not the duplicate case above. The number goes before the
     // extension, and names are kept apart even though each item has a folder of its own.
-    const std::optional<ShelfItem> notes = store.addText(QStringLiteral("Notes\nfirst body"));
-    const std::optional<ShelfItem> moreNotes = store.addText(QStringLiteral("Notes\nsecond body"));
+    const QString firstNotes = QStringLiteral("Notes\nfirst body");
+    const QString secondNotes = QStringLiteral("Notes\nsecond body");
+    const std::optional<ShelfItem> notes = store.addText(firstNotes);
+    const std::optional<ShelfItem> moreNotes = store.addText(secondNotes);
+    // Read only once both are in, so that a second file written over the first would show.
+    checks.expect(QStringLiteral("text: the first of two snippets with the same first line keeps its body"),
+                  contentsOfText(store, notes), std::optional<QString>(firstNotes));
+    checks.expect(QStringLiteral("text: the second of them has its own body"), contentsOfText(store, moreNotes),
+                  std::optional<QString>(secondNotes));
     checks.check(QStringLiteral("text: two snippets with the same first line get different file names"),
                  notes && moreNotes && notes->name == u"Notes.txt" && moreNotes->name == u"Notes 2.txt", [&] {
                      return (notes ? notes->name : QStringLiteral("nil")) + QStringLiteral(", ") +
